The routing tests leave several message-map rules unchecked. No command id is entered by both a derived view and its base class, no id has an updater without a handler, and no table enters the same id twice. The custom frame updater also leaves no trace of the order in which updaters answer. Please extend the fixtures and add cases showing that the nearest table answers on both routes, that updaters fall back to the base class, that the command and update routes are independent, and that a later entry replaces an earlier one. Views rely on these rules when they override commands.

The fixtures decide what these tests can prove, because every expectation rests on which table enters which id. At present the derived view's table holds a single entry, ID_SUB, with the handler OnSub and a null updater. The views' table holds ID_VIEW and ID_BOTH, and the frame's table holds ID_FRAME and ID_BOTH. The only overlap is therefore ID_BOTH, which the frame shares with the view.

That leaves the most useful property of a derived table untested. The framework's message-map macro looks an id up in the class's own table and then passes it to the direct base class. The two present tables in the view hierarchy share no id, so a lookup that asked the base first would give the same answers. A real view that redefines a command of its base class depends on the opposite order.

The second gap is that updaters do not say that they ran. OnFrame_update makes its action checkable and checked, and the view's entries use the ready-made enabling and disabling updaters. A state such as "enabled" tells me what the last effective updater wanted, but not how many updaters ran or in which order. Handlers do not have this problem, because they append their prefix and id to g_calls.

The third gap concerns mapMsg itself. The framework's header says that assigning an id again replaces its entries and that a null member is not entered. The macro implements this by inserting a non-null member and removing the id for a null one. No table here enters an id twice, so the removal never has anything to remove.

I want the updater record to mirror g_calls, so I introduce a second list, g_updates, which init() clears in the same place. I keep it separate instead of appending to g_calls, because the command record should stay a record of commands. A mixed list would also blur the point that running an update must not call a handler.

OnFrame_update gains one line that appends "frame:" and the id, and it still sets the checked state as before. I leave the entries that use OnActionDisable_update and OnActionEnable_update alone. Replacing them with recording wrappers would be tempting, but it would lose the coverage of base-class members stored directly in a derived class's table. The views get recording updaters of their own, and these serve new ids only.

Three new ids carry the cases. ID_LAYER, 1005, is entered with a handler and an updater in the frame's table, the views' table and the derived view's table. ID_SPLIT, 1006, has only a handler in the frame and only an updater in the views' table. ID_TWICE, 1007, is entered twice in the derived view's table, and the frame gives it only an updater.

Take a dispatch of 1005 while a SubView is active. Under the present tables nobody enters that number, so no handler would append anything to g_calls. With the new entries the derived table answers and g_calls gets "sub:1005". When a plain TestView takes over as target, the same dispatch gives "view:1005", and once that view gives up its place the frame gives "frame:1005". A single comparison of the three strings pins the whole order.

The update side runs the same sequence with one registered action and compares g_updates with the same three strings. The checked state adds an independent witness, since only the frame's updater sets it. The action must still be unchecked after the two view steps and checked after the last one. If the frame were also asked after a view had answered, both the list and the checked state would show it.

ID_SPLIT shows that the two routes consult different tables. With a TestView active, the command must pass the view and give "frame:1006", while the update stops at the view and gives "view:1006". I also call handleMessage and updateMessage on the view directly, because their return values are what routing depends on: false for the missing handler and true for the updater. After the view is deactivated, a further update finds no updater in the frame's table, so g_updates must not grow.

The fallback of updaters through the class hierarchy needs a SubView as the active target. Its table has no entry for 1006, so the update must reach the base class's table and record "view:1006". ID_VIEW must be disabled by the ready-made updater in the same base table. ID_SUB has no updater anywhere, so an action that starts disabled must stay disabled and must add nothing to the record.

For ID_TWICE the first call enters OnView together with OnSub_update, and the second enters OnSub with a null updater. If the first handler survived, a dispatch would record "view:1007", but replacement gives "sub:1007". If the first updater survived, an update would record "sub:1007", but removal lets it pass on to the frame and gives "frame:1007". Giving the frame an updater for this id turns the expected absence into a positive result, which is stronger than checking for an empty list.

There is one further consequence for ID_TWICE. The frame enters no handler for it, so without an active view the command must end in exactly one unhandled notice. That confirms that an entry with only an updater does not make a command count as handled. I dispatch only while no action constructed with the same id is alive, so that the command cases do not depend on how dispatch treats actions that are already registered.

All new ids lie above the framework's own command ids, which go up to 50, and they do not collide with 1000 to 1004. The existing entries keep their handlers and updaters, so the expectations built on them should hold as they are. The new cases get a section of their own just before the posted commands, since each one is about the tables and not about a single route. Nothing outside the fixtures and the new cases has to change.

@@ -35,10 +35,17 @@
     ID_BOTH = 1002,  // both tables
     ID_NONE = 1003,  // nobody
     ID_SUB = 1004,   // the derived view's table
+    ID_LAYER = 1005, // all three tables, each with a handler and an updater
+    ID_SPLIT = 1006, // handler in the frame's table, updater in the views' table
+    ID_TWICE = 1007, // entered twice in the derived view's table; updater in the frame's
 };
 
 // Every handler call, in order.
 QStringList g_calls;
+
+// Every call of an updater defined in this file, in order. The ready-made enabling and disabling
+// updaters are not recorded.
+QStringList g_updates;
 
 // Lines written to the debug log while a test watches.
 QStringList g_debugLines;
@@ -97,6 +104,7 @@
     // updater ran.
     void OnFrame_update(TAction* action)
     {
+        g_updates << QStringLiteral("frame:%1").arg(action->getCmdID());
         action->setCheckable(true);
         action->setChecked(true);
     }
@@ -112,6 +120,10 @@
     // which only answers when no view is active (updateRoute).
     mapMsg(ID_FRAME, &RoutingFrame::OnFrame, &RoutingFrame::OnFrame_update);
     mapMsg(ID_BOTH, &RoutingFrame::OnFrame, &RoutingFrame::OnActionDisable_update);
+    // The frame is the last to answer ID_LAYER. It only handles ID_SPLIT and only updates ID_TWICE.
+    mapMsg(ID_LAYER, &RoutingFrame::OnFrame, &RoutingFrame::OnFrame_update);
+    mapMsg(ID_SPLIT, &RoutingFrame::OnFrame, nullptr);
+    mapMsg(ID_TWICE, nullptr, &RoutingFrame::OnFrame_update);
     return msgHandlers();
 }
 
@@ -165,6 +177,9 @@
         lastUserObject = action->getUserObject();
     }
 
+    // Only records the call and leaves the action's state alone.
+    void OnView_update(TAction* action) { g_updates << QStringLiteral("view:%1").arg(action->getCmdID()); }
+
     GVX_DECLARE_MSGMAP(TestView)
 };
 
@@ -176,6 +191,9 @@
     // disabling updater while this view is the active target.
     mapMsg(ID_VIEW, &TestView::OnView, &TestView::OnActionDisable_update);
     mapMsg(ID_BOTH, &TestView::OnView, &TestView::OnActionEnable_update);
+    // ID_SPLIT has no handler here, so its command passes the view while its update stops here.
+    mapMsg(ID_LAYER, &TestView::OnView, &TestView::OnView_update);
+    mapMsg(ID_SPLIT, nullptr, &TestView::OnView_update);
     return msgHandlers();
 }
 
@@ -187,6 +205,8 @@
     using TestView::TestView;
 
     void OnSub(TAction* action) { g_calls << QStringLiteral("sub:%1").arg(action->getCmdID()); }
+    // Only records the call and leaves the action's state alone.
+    void OnSub_update(TAction* action) { g_updates << QStringLiteral("sub:%1").arg(action->getCmdID()); }
 
     GVX_DECLARE_MSGMAP(SubView)
 };
@@ -197,6 +217,12 @@
 {
     // No updater is given for ID_SUB, so only its command path is mapped.
     mapMsg(ID_SUB, &SubView::OnSub, nullptr);
+    // Overrides both entries of the base class's table.
+    mapMsg(ID_LAYER, &SubView::OnSub, &SubView::OnSub_update);
+    // The second call replaces the handler and, with its null member, takes the updater out again
+    // (laterEntryReplacesEarlier).
+    mapMsg(ID_TWICE, &SubView::OnView, &SubView::OnSub_update);
+    mapMsg(ID_TWICE, &SubView::OnSub, nullptr);
     return msgHandlers();
 }
 
@@ -240,6 +266,7 @@
     void init()
     {
         g_calls.clear();
+        g_updates.clear();
         g_debugLines.clear();
         // Installed per test so each test sees only its own debug lines.
         g_previousHandler = qInstallMessageHandler(recordDebug);
@@ -513,6 +540,117 @@
         TAction::remove(ID_BOTH, nullptr);
     }
 
+    // ---- message tables ----
+
+    void nearestTableHandles()
+    {
+        TCFrmMeta kind(m_frame);
+        TestView base(&kind);
+        SubView derived(&kind);
+
+        // All three tables enter ID_LAYER. Each step takes the nearest one out of the route.
+        derived.setActvTarget(true);
+        m_frame->dispatch(ID_LAYER, true);
+        base.setActvTarget(true);
+        m_frame->dispatch(ID_LAYER, true);
+        base.setActvTarget(false);
+        m_frame->dispatch(ID_LAYER, true);
+        QCOMPARE(g_calls, (QStringList{"sub:1005", "view:1005", "frame:1005"}));
+        QCOMPARE(unhandledLines(ID_LAYER), 0);
+    }
+
+    void nearestTableUpdates()
+    {
+        TCFrmMeta kind(m_frame);
+        TestView base(&kind);
+        SubView derived(&kind);
+        TAction layered(ID_LAYER, "l", QKeySequence());
+
+        derived.setActvTarget(true);
+        layered.update();
+        base.setActvTarget(true);
+        layered.update();
+        // Only the frame's updater checks the action, so it has not run so far.
+        QVERIFY(!layered.isChecked());
+        base.setActvTarget(false);
+        layered.update();
+        QVERIFY(layered.isChecked());
+        QCOMPARE(g_updates, (QStringList{"sub:1005", "view:1005", "frame:1005"}));
+        QVERIFY(g_calls.isEmpty());
+    }
+
+    void updaterFallsBackToBase()
+    {
+        TCFrmMeta kind(m_frame);
+        SubView view(&kind);
+        view.setActvTarget(true);
+        TAction split(ID_SPLIT, "s", QKeySequence());
+        TAction viewOnly(ID_VIEW, "v", QKeySequence());
+        TAction subOnly(ID_SUB, "o", QKeySequence());
+        subOnly.setEnabled(false);
+
+        // SubView enters neither ID_SPLIT nor ID_VIEW, so TestView's updaters answer.
+        split.update();
+        viewOnly.update();
+        QCOMPARE(g_updates, QStringList{"view:1006"});
+        QVERIFY(!viewOnly.isEnabled());
+
+        // ID_SUB has a handler but no updater in any table: its state stays.
+        subOnly.update();
+        QVERIFY(!subOnly.isEnabled());
+        QCOMPARE(g_updates.size(), 1);
+    }
+
+    void routesAreIndependent()
+    {
+        TCFrmMeta kind(m_frame);
+        TestView view(&kind);
+        view.setActvTarget(true);
+
+        // The view's updater does not hold back the command, which goes on to the frame.
+        m_frame->dispatch(ID_SPLIT, true);
+        QCOMPARE(g_calls, QStringList{"frame:1006"});
+        QCOMPARE(unhandledLines(ID_SPLIT), 0);
+
+        TAction split(ID_SPLIT, "s", QKeySequence());
+        split.update();
+        QCOMPARE(g_updates, QStringList{"view:1006"});
+
+        // Asked directly, the view reports an updater but no handler.
+        QVERIFY(!view.handleMessage(&split));
+        QVERIFY(view.updateMessage(&split));
+        QCOMPARE(g_calls.size(), 1);
+        QCOMPARE(g_updates.size(), 2);
+
+        // The frame's table has no updater for the id.
+        view.setActvTarget(false);
+        split.update();
+        QCOMPARE(g_updates.size(), 2);
+    }
+
+    void laterEntryReplacesEarlier()
+    {
+        TCFrmMeta kind(m_frame);
+        SubView view(&kind);
+        view.setActvTarget(true);
+
+        // The first entry named OnView as the handler.
+        m_frame->dispatch(ID_TWICE, true);
+        QCOMPARE(g_calls, QStringList{"sub:1007"});
+        {
+            // The first entry's updater is gone, so the update reaches the frame.
+            TAction twice(ID_TWICE, "t", QKeySequence());
+            twice.update();
+            QCOMPARE(g_updates, QStringList{"frame:1007"});
+        }
+
+        // The frame's updater alone does not make the command a handled one.
+        view.setActvTarget(false);
+        m_frame->dispatch(ID_TWICE, true);
+        QCOMPARE(g_calls.size(), 1);
+        QCOMPARE(unhandledLines(ID_TWICE), 1);
+    }
+
     // ---- posted commands ----
 
     void commandRunsLater()
